The ExpressionParser tests check bracket-free expressions almost only as the whole text. Captions also carry expressions inside square brackets with plain text around them, and that form is covered by a handful of templates. No case combines a group that has a value with one that fails, although the comments promise no partial result.

Please check the arithmetic and failing expressions in both forms, including deep parentheses, deep calls and the long sum, and pin down that a failing group leaves the whole text unchanged. Keep every existing check; cases may move to other test suite names.

EvaluateTemplate has two ways of working. According to its header, it evaluates the bracket groups of a template, or the whole text when the template has no groups. A text that cannot be evaluated comes back unchanged. The tests should therefore treat an expression in a group as just as important as a bare one, because a caption that mixes words and numbers can only use the group form.

The present table, kTemplates, holds every kind of case together. It has bare expressions such as 2^3^2 and 1E+20/1E+19, templates with groups such as x[1+[2*3]]y, and texts that must come back unchanged. The single parameterised test passes the text to EvaluateTemplate once and compares the result. A bare expression is therefore only ever checked as a whole text, and nothing confirms that the same expression in a group gives the same value text.

The failing cases have a sharper gap. The comment above the table says that every error case expects its input unchanged, not a partial result. Apart from the empty group, the only well-bracketed failing template is [1/0] items, and it has just one group. A partial result needs at least one group that succeeds beside one that fails. An evaluator that replaced good groups in place and then gave up would still pass all the present error cases.

I want to run each bracket-free expression in both forms from one table entry. The alternative is to write a bracketed twin next to each bare case, but then the two lists could drift apart and a new case could easily miss its twin. If the test itself puts the expression into a group, both forms follow from a single entry, and later entries are covered in the same way.

That means the table has to be split by kind, since wrapping only makes sense for text without brackets of its own. Wrapping a [1+2 would produce a different unbalanced text, and wrapping [1+1]/[1+1] would turn its slash from plain text into a division. Bare expressions with a value go into kExpressions, while kTemplates keeps the texts with brackets and the empty text. The existing test still runs kTemplates exactly as its entries stand.

Failing expressions get their own table, kFailingExpressions, and their own small struct, FailingCase, without an expected field. Today each of these rows writes its text twice, and a typing slip in the second copy would look like a parser fault. The expected result is always the input, so the test can say that directly. The bracketed failing templates stay in kTemplates with both strings, because they sit among templates that do have values.

Two helpers build the surrounding text. InText puts plain words on both sides of a string, and InGroup puts square brackets around an expression and passes the result to InText. The expected side for a value uses InText on the expected string, so the comparison also covers the words before and after the group. A lost blank or a swallowed bracket would show up there.

Take 2^3^2 as an example. Under the present lines the test passes 2^3^2 and expects 64, and that is all. Under the new lines it makes the same check and then passes Sum: [2^3^2] pieces, expecting Sum: 64 pieces. For 10^20 the second check expects Sum: 1E+20 pieces, so the exponent form of a group's value is pinned down as well.

Now take 5%0. At present it is passed once and expected back as 5%0. In the new test it is passed bare, then as Sum: [5%0] pieces, and then as [1+1] of [5%0]. All three must come back unchanged. In the last text, an evaluator that kept finished groups would return 2 of [5%0], and the check would report it. This is the situation that the comment about partial results describes but the table never creates.

The order of groups matters too, so the good group before the failing one is not enough on its own. I also want a template with the failing group between two good ones, [1+2], [1/0], [2*3], and a nested one, x[1+[1/0]]y, where the failure is in the inner group. These stay in kTemplates because they have brackets of their own. The header's promise that a text which cannot be evaluated comes back unchanged covers both.

Two more failing expressions are worth adding to the new table: a bare 1/0 and 2 3 + 1, which has two operands with no operator between them. The first appears in the table only inside a group today, so the bare form is missing there. Evaluate is documented to throw on division by zero and on other run-time errors, and EvaluateTemplate is the entry that turns such a failure into unchanged text. I do not add direct Evaluate checks for the whole failing table. The unclosed parenthesis, for instance, is perhaps rejected before Evaluate is reached, and the test should not depend on which function notices it.

The stress tests need the same treatment, since they check that the evaluator gives up or finishes without running out of stack. The texts with 100000 parentheses and 20000 abs calls should come back unchanged when they sit in a group as well. The moderate case of 40 parentheses around 2 should still give 2 there, with its surrounding words intact. I leave the 50000 brackets alone, because that text already consists of groups.

The long sum gets one more check for the same reason. Its bare form expects 50000, and the grouped form expects Sum: 50000 pieces, so a term lost only on the group path would be noticed. The sum is flat, so one surrounding group adds hardly any nesting. The extra cost is one more evaluation of the same length, which should be acceptable for a unit test, though it is probably worth a glance at the running time.

Moving rows between tables changes the generated test names. The moved cases run under ExpressionCases and FailingExpressionCases, and the numbers of some remaining EvaluateTemplateCases entries shift. A saved test filter that names one case by its index would need updating, but no check is lost. The file comment and the comments above the tables also have to describe the split, because the present wording speaks of one table of template cases.

@@ -1,7 +1,9 @@
 /*
- * Checks the ExpressionParser functions against fixed texts. A table of template cases runs
- * through EvaluateTemplate and compares whole strings, and a case that cannot be computed expects
- * its text back unchanged. Separate tests call NextToken, Evaluate, CallFunction, ApplyFunction
+ * Checks the ExpressionParser functions against fixed texts. Expressions without square brackets
+ * run through EvaluateTemplate both as the whole text and inside a bracket group; templates with
+ * brackets of their own run as they stand. Whole strings are compared, and a text that cannot be
+ * computed is expected back unchanged, also when another group in it has a value.
+ * Separate tests call NextToken, Evaluate, CallFunction, ApplyFunction
  * and IsNameStart directly. The last tests feed very deep nesting and a very long sum to show the
  * evaluator returns a result instead of running out of stack.
  */
@@ -28,16 +30,53 @@
 
 class EvaluateTemplateCases : public ::testing::TestWithParam<TemplateCase> {};
 
+// Expressions without square brackets; expected is the text of the value.
+class ExpressionCases : public ::testing::TestWithParam<TemplateCase> {};
+
+// An expression without square brackets that has no value. Its text is expected back unchanged.
+struct FailingCase {
+    const char* why;
+    const char* text;
+};
+
+class FailingExpressionCases : public ::testing::TestWithParam<FailingCase> {};
+
+// Puts plain text on both sides of middle.
+std::string InText(const std::string& middle) {
+    return "Sum: " + middle + " pieces";
+}
+
+// The expression as the only bracket group of a text.
+std::string InGroup(const std::string& expression) {
+    return InText("[" + expression + "]");
+}
+
 // A failure shows the case's reason and its input next to the two strings.
 TEST_P(EvaluateTemplateCases, GivesTheValueText) {
     const TemplateCase& c = GetParam();
     EXPECT_EQ(EvaluateTemplate(c.text), c.expected) << c.why << ": " << c.text;
 }
 
+// The value is the same whether the expression is the whole text or a bracket group in it, and
+// the text around the group stays.
+TEST_P(ExpressionCases, GiveTheSameValueBareAndInAGroup) {
+    const TemplateCase& c = GetParam();
+    EXPECT_EQ(EvaluateTemplate(c.text), c.expected) << c.why << ": " << c.text;
+    EXPECT_EQ(EvaluateTemplate(InGroup(c.text)), InText(c.expected)) << c.why << ": " << c.text;
+}
+
+// A failing expression leaves the whole text as it is, including a group before it that does have
+// a value.
+TEST_P(FailingExpressionCases, LeaveTheWholeTextUnchanged) {
+    const FailingCase& c = GetParam();
+    EXPECT_EQ(EvaluateTemplate(c.text), c.text) << c.why;
+    EXPECT_EQ(EvaluateTemplate(InGroup(c.text)), InGroup(c.text)) << c.why;
+    const std::string afterGoodGroup = "[1+1] of [" + std::string(c.text) + "]";
+    EXPECT_EQ(EvaluateTemplate(afterGoodGroup), afterGoodGroup) << c.why;
+}
+
 // Worked cases: 2^3^2 is (2^3)^2 = 64, and 7.6%3 rounds 7.6 to 8 first, so 8 mod 3 = 2.
-// [1+1]/[1+1] gives 2/2 because the slash outside the groups is plain text. Every error case
-// expects its input unchanged, not a partial result.
-const TemplateCase kTemplates[] = {
+const TemplateCase kExpressions[] = {
     {"multiplication binds before addition", "1+2*3", "7"},
     {"powers associate to the left", "2^3^2", "64"},
     {"a leading minus subtracts from 0", "-3+2", "-1"},
@@ -62,6 +101,11 @@
     {"fifteen significant digits", "2/3", "0.666666666666667"},
     {"large values in exponent form", "10^20", "1E+20"},
     {"exponent-form operands read as one number", "1E+20/1E+19", "10"},
+};
+
+// [1+1]/[1+1] gives 2/2 because the slash outside the groups is plain text. Every error case
+// expects its input unchanged, not a partial result.
+const TemplateCase kTemplates[] = {
     {"two groups keep the text between them", "Sum: [1+2] and [2*3] pieces", "Sum: 3 and 6 pieces"},
     {"the same group twice", "[1+1]/[1+1]", "2/2"},
     {"a nested group is replaced from the inside out", "x[1+[2*3]]y", "x7y"},
@@ -69,21 +113,32 @@
     {"unbalanced: an opening bracket too many", "a [1+2", "a [1+2"},
     {"unbalanced: a closing bracket too many", "1+2]", "1+2]"},
     {"unbalanced: closing before opening", "]1+2[", "]1+2["},
-    {"unknown function in capitals", "SIN(1)", "SIN(1)"},
-    {"unknown function name", "foo(1)+2", "foo(1)+2"},
     {"division by zero", "[1/0] items", "[1/0] items"},
-    {"remainder by zero", "5%0", "5%0"},
-    {"domain error", "sqrt(-1)", "sqrt(-1)"},
-    {"overflow", "10^400", "10^400"},
-    {"an operator followed by a sign is not supported", "2*-3", "2*-3"},
-    {"operator without a right operand", "7%", "7%"},
-    {"operator without a left operand", "*3", "*3"},
-    {"unclosed parenthesis", "(1+2", "(1+2"},
+    {"a failing group between two good ones", "[1+2], [1/0], [2*3]", "[1+2], [1/0], [2*3]"},
+    {"a failing inner group", "x[1+[1/0]]y", "x[1+[1/0]]y"},
     {"empty group", "a[]b", "a[]b"},
     {"empty text", "", ""},
 };
 
+// None of these has a value, neither as the whole text nor inside a bracket group.
+const FailingCase kFailingExpressions[] = {
+    {"unknown function in capitals", "SIN(1)"},
+    {"unknown function name", "foo(1)+2"},
+    {"division by zero", "1/0"},
+    {"remainder by zero", "5%0"},
+    {"domain error", "sqrt(-1)"},
+    {"overflow", "10^400"},
+    {"two operands with no operator between them", "2 3 + 1"},
+    {"an operator followed by a sign is not supported", "2*-3"},
+    {"operator without a right operand", "7%"},
+    {"operator without a left operand", "*3"},
+    {"unclosed parenthesis", "(1+2"},
+};
+
 // Makes one test per table entry.
+INSTANTIATE_TEST_SUITE_P(ExpressionParser, ExpressionCases, ::testing::ValuesIn(kExpressions));
+INSTANTIATE_TEST_SUITE_P(ExpressionParser, FailingExpressionCases,
+                         ::testing::ValuesIn(kFailingExpressions));
 INSTANTIATE_TEST_SUITE_P(ExpressionParser, EvaluateTemplateCases, ::testing::ValuesIn(kTemplates));
 
 // NextToken takes the next piece off the front of text: a call or a parenthesised group whole with
@@ -133,19 +188,24 @@
 }
 
 // Nesting 100000 parentheses, 20000 abs calls or 50000 brackets deep returns each text unchanged.
+// The parentheses and the calls are tried bare and inside a bracket group.
 TEST(ExpressionParser, DeepNestingGivesUpInsteadOfOverflowingTheStack) {
     const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(EvaluateTemplate(parens), parens);
+    EXPECT_EQ(EvaluateTemplate(InGroup(parens)), InGroup(parens));
     const std::string calls = [] {
         std::string s;
         for (int i = 0; i < 20000; ++i) s += "abs(";
         return s + "1" + std::string(20000, ')');
     }();
     EXPECT_EQ(EvaluateTemplate(calls), calls);
+    EXPECT_EQ(EvaluateTemplate(InGroup(calls)), InGroup(calls));
     const std::string brackets = std::string(50000, '[') + "1" + std::string(50000, ']');
     EXPECT_EQ(EvaluateTemplate(brackets), brackets);
     // Moderate nesting still works.
-    EXPECT_EQ(EvaluateTemplate(std::string(40, '(') + "2" + std::string(40, ')')), "2");
+    const std::string moderate = std::string(40, '(') + "2" + std::string(40, ')');
+    EXPECT_EQ(EvaluateTemplate(moderate), "2");
+    EXPECT_EQ(EvaluateTemplate(InGroup(moderate)), InText("2"));
     EXPECT_EQ(EvaluateTemplate(std::string(40, '[') + "2" + std::string(40, ']')), "2");
 }
 
@@ -155,6 +215,7 @@
     std::string sum = "0";
     for (int i = 0; i < 50000; ++i) sum += "+1";
     EXPECT_EQ(EvaluateTemplate(sum), "50000");
+    EXPECT_EQ(EvaluateTemplate(InGroup(sum)), InText("50000"));
 }
 
 } // namespace
